The thickening checks cover the two sides of a bend unevenly. Every sheet they thicken faces up, a negative NF is tried only on an outer bend, and no outer bend with a positive inside radius has its tolerance checked. Please cover sheets facing down, an inner bend with negative NF, and such an outer bend, so that a mix-up of sides is caught.

The table for `TWSMThickenDeformBendSheet` describes how the thickness splits about the sheet, but each row is run on a single sheet made by `kbt::SheetZ(10, 10, 0, 0, 0)`, whose normal is +z. The function's contract speaks of the front and the back of the sheet, not of above and below. With only upward sheets the two readings agree, so code that always thickened along +z would satisfy the four rows. A sheet facing down is what separates them.

I also see two missing counterparts on the bend side. Negative NF appears only for an outer bend, so nothing checks that the initial offset of the sheet goes the other way for an inner one. In the tolerance table, the inner bend has a sharp row and a blunt row, while the outer bend has only the sharp row, with radius equal to T. Code that treated any outer bend as sharp would still pass.

For the orientation I prefer to run each row twice, with the last argument of `kbt::SheetZ` false and then true, rather than double the table with hand-written spans. Turning the sheet over at z = 0 swaps front and back, so the expected span is the negated one with its ends exchanged: the low end becomes `-c.zHigh` and the high end `-c.zLow`. The table keeps one meaning, the span for a normal along +z, and its comment has to say so. A second `SCOPED_TRACE` names the orientation, because the case name alone would not tell which of the two runs failed. The sheet, the block and the attribute are created afresh in each run, so neither run depends on the other, and the volume of 200 must hold in both.

Take the outer row with NF 0.3 and T = 2. At present it checks one sheet, spanning -0.6 to 1.4. With both orientations it also expects -1.4 to 0.6 for the sheet facing down. The row without a reference goes from -2 to 0 facing up, and from 0 to 2 facing down. The new inner row with NF -0.1 first moves the sheet by 0.2 away from its front and then puts all of the thickness on that same side, which gives -2.2 to -0.2 facing up and 0.2 to 2.2 facing down. Both spans stay clear of the original plane, as the outer row's do.

In the tolerance table, an outer bend of radius 2 with T = 1 has an inside radius of 1, so the value should remain at the cap of 1e-5, just as it does for the inner bend of radius 1. Beside the existing outer row, where the radius equals T and 1e-7 is expected, this pins down that the drop depends on the inside radius and not on the side alone. The existing expectations and their margins stay as strict as they are.

@@ -57,26 +57,32 @@
   };
   // With T = 2 an outer bend puts the sheet from -NF T to (1 - NF) T: 0.3 gives -0.6 to 1.4, and
   // -0.1 gives 0.2 to 2.2, clear of the original plane. An inner bend mirrors this, and without a
-  // reference all of the thickness goes below.
+  // reference all of the thickness goes below. zLow and zHigh are for a sheet with normal +z.
   const Case cases[] = {
       {"outer", true, TWSMFABPropOuter, 0.3, -0.6, 1.4},
       {"inner", true, TWSMFABPropInner, 0.3, -1.4, 0.6},
       {"none", false, 0, 0.3, -2.0, 0.0},
       {"outer, negative NF", true, TWSMFABPropOuter, -0.1, 0.2, 2.2},
+      {"inner, negative NF", true, TWSMFABPropInner, -0.1, -2.2, -0.2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QZ_tag_t sheet = kbt::SheetZ(10, 10, 0, 0, 0);
-    const QZ_tag_t part = kbt::Block(2, 2, 2, 50, 0, 0);
-    const QZ_tag_t bend = kbt::FaceAt(part, 2, 2);
-    dfix::PlaceDeformAttribute(bend, TWSMFABDeformBend, 1, c.props, 5, c.nf, kPi / 2);
-    // The bend face gets its attribute in every case; the case without a reference differs by
-    // passing 0 here.
-    ASSERT_EQ(TWSMThickenDeformBendSheet(sheet, part, 2.0, c.reference ? bend : 0, 0, 0), 0);
-    const QZ_BOX_t box = Box(sheet);
-    EXPECT_NEAR(box.coord[2], c.zLow, 1e-7);
-    EXPECT_NEAR(box.coord[5], c.zHigh, 1e-7);
-    EXPECT_NEAR(kfix::Volume(sheet), 200, 1e-6);
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(down ? "sheet facing down" : "sheet facing up");
+      const QZ_tag_t sheet = kbt::SheetZ(10, 10, 0, 0, 0, down);
+      const QZ_tag_t part = kbt::Block(2, 2, 2, 50, 0, 0);
+      const QZ_tag_t bend = kbt::FaceAt(part, 2, 2);
+      dfix::PlaceDeformAttribute(bend, TWSMFABDeformBend, 1, c.props, 5, c.nf, kPi / 2);
+      // The bend face gets its attribute in every case; the case without a reference differs by
+      // passing 0 here.
+      ASSERT_EQ(TWSMThickenDeformBendSheet(sheet, part, 2.0, c.reference ? bend : 0, 0, 0), 0);
+      // The split follows the sheet's front and back, so turning the sheet over mirrors the span
+      // in the plane z = 0.
+      const QZ_BOX_t box = Box(sheet);
+      EXPECT_NEAR(box.coord[2], down ? -c.zHigh : c.zLow, 1e-7);
+      EXPECT_NEAR(box.coord[5], down ? -c.zLow : c.zHigh, 1e-7);
+      EXPECT_NEAR(kfix::Volume(sheet), 200, 1e-6);
+    }
   }
 }
 
@@ -104,6 +110,8 @@
       {"inner bend of zero radius", 10, TWSMFABPropInner, 0, 1e-7},
       {"outer bend of radius T", 10, TWSMFABPropOuter, 1, 1e-7},
       {"inner bend of radius 1", 10, TWSMFABPropInner, 1, 1e-5},
+      // With T = 1 the inside radius is 2 - 1 = 1, as in the row above.
+      {"outer bend of radius 2 T", 10, TWSMFABPropOuter, 2, 1e-5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
